When the session checks one method call, it keeps the pictures handed to the call in one list and their earlier reference counts in another, and only matching positions tie the two together. The receiver's own count is simply whichever comes first. A reader has to know that order to trust the check, and a change to the order of the pictures could quietly compare the wrong counts. Each picture should stay together with its count from before the call, and the receiver's count should be recognisable as such. Results and error texts must stay as they are.

CheckedCall takes the pictures from Handed(call) into handed, then walks them to fill a second vector, handedRefs, with the reference count of each. From then on the two vectors belong together only by index. The loop after the call reads handed[i] and handedRefs[i] side by side, and a comment inside it has to explain that both are in the same order and that the receiver's count comes first. A comment that states an invariant the types could express is a good sign that the data has the wrong shape.

The second dependence on order is less obvious. The condition that decides whether to unlock a returned picture compares host_.RefCount(receiver) with handedRefs.front(). Nothing in that expression says that front() is the receiver's count; it is right only while Handed puts the receiver first. If someone later puts the picture argument ahead of it, the code still compiles, and the condition compares the receiver with another picture's count. When those counts happen to be equal, nobody notices.

I want each picture and its earlier count in one value, so I use a small struct, HandedPicture, with the picture and refs. The receiver's count gets its own constant, receiverRefs, read directly from the receiver pointer that CheckedCall already has. Both counts are still taken before the call. With these two names neither the release condition nor the comparison depends on a position, and the comment about the order has nothing left to explain.

A std::pair would also join the two values, but first and second tell the reader no more than an index does. Changing Handed to return the counts itself is another possibility, but it is a member function, so its declaration would have to change for something that CheckedCall alone appears to need. A map from picture to count would bring a lookup and an iteration order by address, which could change which faulty picture is reported first. A vector of structs keeps the order that Handed gives, so the first picture found wrong is still the one reported.

The loop body is mostly the construction of one long message, so I move the comparison and the message into a helper in the unnamed namespace, HandedError, which returns an empty string when nothing is wrong. It reads the current count once into refs and uses that value both for the comparison and for the text. The condition is turned round: it returns early when the count equals the earlier one and lockCount is 0, which is exactly the negation of the present test. The loop in CheckedCall stops as soon as error is not empty, so an error found earlier is neither replaced nor followed by a second one.

Take a call of BlurQPX whose receiver has 1 reference before the call and 2 after it, with no locks. Today handedRefs[0] is 1, the comparison 2 != 1 holds, and the error reads "BlurQPX left a picture it was handed with 2 references (had 1), locked 0 times". With the struct, handed.refs is 1 and refs is 2, the early return is not taken, and the same text comes out. If the count stays at 1 but lockCount is 1, both forms report 1 references, had 1, locked 1 times.

The release condition deserves the same care. If a method returns its receiver without adding a reference, the count is 1 before and 1 after, so 1 > 1 is false and the receiver is not unlocked, as the comment there demands. If the method does add one, 2 > 1 is true and the extra reference is dropped before the handed pictures are compared. Replacing handedRefs.front() with receiverRefs gives the same values in both cases, provided Handed puts the receiver first today, which that comment in the loop states.

The same picture may appear twice in the list, for instance as receiver and as argument; each entry then simply carries the same count, as before. A test should pin down the message for a leaked reference and for a leftover lock, and that a receiver returned without a new reference stays alive. The benchmarks that go through TimeMethodCall need no change.

@@ -102,6 +102,23 @@
   return {};
 }
 
+// A picture handed to a call, with the references it had before the call.
+struct HandedPicture {
+  const qpxhost::HostPicture* picture;
+  int refs;
+};
+
+// What is wrong with a picture `call` was handed, once the call is over: it has to have the
+// references it had before and no lock. Empty when nothing is.
+std::string HandedError(const qpxhost::Host& host, const MethodCall& call,
+                        const HandedPicture& handed) {
+  const int refs = host.RefCount(handed.picture);
+  if (refs == handed.refs && handed.picture->lockCount == 0) return {};
+  return call.method + " left a picture it was handed with " + std::to_string(refs) +
+         " references (had " + std::to_string(handed.refs) + "), locked " +
+         std::to_string(handed.picture->lockCount) + " times";
+}
+
 }  // namespace
 
 const char* NormalModulePath() {
@@ -223,9 +240,11 @@
 
 std::string Session::CheckedCall(const MethodCall& call) {
   qpxhost::HostPicture* receiver = Receiver(call);
-  const std::vector<qpxhost::HostPicture*> handed = Handed(call);
-  std::vector<int> handedRefs;
-  for (const qpxhost::HostPicture* picture : handed) handedRefs.push_back(host_.RefCount(picture));
+  const int receiverRefs = host_.RefCount(receiver);
+  std::vector<HandedPicture> handed;
+  for (const qpxhost::HostPicture* picture : Handed(call)) {
+    handed.push_back({picture, host_.RefCount(picture)});
+  }
   const size_t objects = host_.LiveObjectCount();
   const size_t problems = host_.problems().size();
   const size_t raised = host_.raisedExceptions.size();
@@ -238,17 +257,12 @@
   }
   // A receiver handed back without a reference of its own must stay alive for the cases after.
   if (result.picture != nullptr &&
-      (result.picture != receiver || host_.RefCount(receiver) > handedRefs.front())) {
+      (result.picture != receiver || host_.RefCount(receiver) > receiverRefs)) {
     host_.Unlock(result.picture);
   }
-  for (size_t i = 0; i < handed.size() && error.empty(); ++i) {
-    // handedRefs is in the same order as handed, with the receiver's count first.
-    if (host_.RefCount(handed[i]) != handedRefs[i] || handed[i]->lockCount != 0) {
-      error = call.method + " left a picture it was handed with " +
-              std::to_string(host_.RefCount(handed[i])) + " references (had " +
-              std::to_string(handedRefs[i]) + "), locked " + std::to_string(handed[i]->lockCount) +
-              " times";
-    }
+  for (const HandedPicture& picture : handed) {
+    if (!error.empty()) break;
+    error = HandedError(host_, call, picture);
   }
   // The result was already released above, so any object still counted here is one the call left
   // behind.
